When one of the protocol round-trip properties fails, the fuzzer prints only a line inside the shared checking template and the text of the condition. Every record type checked through that template gives the same message, so nobody can tell which record broke, or how, without a debugger. A failure, including one of the issue summary list, should point to the check that was running and show the JSON that was read, what it was written as, and the error or the differing second result. Inputs that pass should stay silent, and the checked properties should stay the same.

`read_write_read` is one template shared by the record types, and its three `FUZZ_CHECK` calls sit inside it. `FUZZ_CHECK` prints the file, the line and the condition, then aborts. The file and line are those of the macro, so a failure for `whoami_response` and a failure for any other record checked this way give an identical message, such as `property failed: *second == *first`. The same input is offered to several readers in turn, so even the saved input does not settle which record was at fault.

The second gap is that the evidence is thrown away. The wire text exists only as a temporary passed to `json::parse`, and when `again` or `second` is a failure, its error holds a message that nobody prints. `Result` carries a `std::string` error by default, and `parse` puts the offset and the cause in it, so the explanation is already there at the moment of the abort.

To identify the record, I could pass a name to each call. That would touch every call line and add a string that can drift from the functions beside it. A defaulted `std::source_location` parameter gives the same answer without touching the calls: the default argument is evaluated at the call site, so `where.line()` is the line that names the reader and the writer. It also matches how `FUZZ_CHECK` already reports positions. It needs C++20, which the protocol records already require for their defaulted `operator==`. Whether the standard library used for the fuzz build ships `<source_location>` still has to be checked.

I keep `FUZZ_CHECK` as the thing that stops the run and print the context just before it. The macro lives in a header that other fuzz targets probably share, and extending it for one target would be the wrong place. Its condition texts in the template also stay as they are. The price is that the equality is evaluated twice for a record that passes, which is a small cost beside the two reads and the write through text.

For an unequal record I want three texts: the value that was read, the first written form and the second written form. Two are not enough. Suppose the `whoami_response` writer forgot `is_admin`, and the input is `{"is_admin":true}`. The first read holds true, the wire text has only the three empty strings, and the second read falls back to false. Today the output is just the failed `*second == *first`. With the new lines, `read from` shows `{"is_admin":true}`, while `written as` and `written again as` both show `{"username":"","display_name":"","email":""}`. The two written forms agree, so only the input reveals the lost member.

The list of issue summaries repeats the round trip by hand, with its own `again` and `second`, and it joins two properties in one condition: `second.has_value() && *second == *issues`. A failure there does not say whether the list was refused or came back different. Rather than copy the reporting into that block, I wrap the list reader and writer in two lambdas and send them through `read_write_read`. The checks are equivalent: a value that is not a readable list returns early, and the other properties are still required. I name the lambdas first so that the call fits on one line and its reported position is unambiguous.

That does change what a list failure prints: the `FUZZ_CHECK` line is now the one in the template, and the combined condition becomes two separate ones. The line from `explain` above it points to the list call, so the message says more than before. An input such as `[]` still reads as an empty list, is written as `[]`, comes back equal and prints nothing.

Printing with `%s` is safe for these texts. The JSON comes from `write_compact`, which uses RFC 8259 escapes, so a NUL inside a string is written as an escape and cannot cut the output short, and each text stays on one line. I do not shorten the texts, because a cut could hide exactly the member that differs. `stderr` is unbuffered by default, so the lines should be out before `std::abort()` runs.

No new test belongs in the harness itself, since a correct codec never reaches these branches. By hand, I would break one writer temporarily and confirm that the reported line is the call for that record, then do the same for the list. Replaying inputs that pass should still print nothing from the harness.

@@ -2,7 +2,11 @@
 // (through the wire text), is the same record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/protocol.h"
 #include "fuzz/check.h"
@@ -13,21 +17,50 @@
 namespace p = quorvel::protocol;
 namespace json = quorvel::json;
 
+// Prints one labelled text of a failing round trip. It is printed whole: a cut could hide the
+// very member that differs.
+void print_text(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
+}
+
+// Says which check failed (the line of its call names the record's reader and writer), what it
+// read and what it wrote. The FUZZ_CHECK that follows stops the run.
+void explain(const std::source_location& where, const json::Value& v, const std::string& wire) {
+  std::fprintf(stderr, "%s:%u: round trip checked here failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  print_text("read from", json::write_compact(v));
+  print_text("written as", wire);
+}
+
 // Takes a record type's reader and writer as callables, so each pair can be checked the same way
-// from the one parsed value.
+// from the one parsed value. `where` is left to its default, the place of the call.
 template <typename Reader, typename Writer>
-void read_write_read(Reader read, Writer write, const json::Value& v) {
+void read_write_read(Reader read, Writer write, const json::Value& v,
+                     std::source_location where = std::source_location::current()) {
   auto first = read(v);
   // A value that is not this record is no failure: most inputs read as only some record types, or
   // none.
   if (!first) return;
   // The record goes through the wire text (compact JSON printed, then parsed again) rather than
   // straight back as a tree, so what is lost in printing shows up too.
-  auto again = json::parse(json::write_compact(write(*first)));
+  const std::string wire = json::write_compact(write(*first));
+  auto again = json::parse(wire);
+  if (!again) {
+    explain(where, v, wire);
+    print_text("parse error", again.error());
+  }
   FUZZ_CHECK(again.has_value());
   auto second = read(*again);
+  if (!second) {
+    explain(where, v, wire);
+    print_text("read error", second.error());
+  }
   FUZZ_CHECK(second.has_value());
   // The record type's own equality decides whether the second read kept every field.
+  if (!(*second == *first)) {
+    explain(where, v, wire);
+    print_text("written again as", json::write_compact(write(*second)));
+  }
   FUZZ_CHECK(*second == *first);
 }
 
@@ -64,14 +97,13 @@
   read_write_read(p::whoami_response_of_json, p::whoami_response_to_json, *v);
   // A list of issue summaries goes through the generic list reader and writer with the element
   // functions passed in, and must come back equal.
-  auto issues = p::list_of_json(p::issue_summary_of_json, *v);
-  if (issues) {
-    auto again =
-        json::parse(json::write_compact(p::list_to_json(p::issue_summary_to_json, *issues)));
-    FUZZ_CHECK(again.has_value());
-    auto second = p::list_of_json(p::issue_summary_of_json, *again);
-    FUZZ_CHECK(second.has_value() && *second == *issues);
-  }
+  const auto read_issues = [](const json::Value& value) {
+    return p::list_of_json(p::issue_summary_of_json, value);
+  };
+  const auto write_issues = [](const std::vector<p::issue_summary>& issues) {
+    return p::list_to_json(p::issue_summary_to_json, issues);
+  };
+  read_write_read(read_issues, write_issues, *v);
   (void)p::runner_register_request_of_json(*v);
   return 0;
 }
